The bit-for-bit run feed test repeats the same expensive work for each run length. It draws the same noise again for every combination of run length and segment, and it steps the scalar reference filters through all 1000 frames again, although their outputs depend only on the levels and the sample rate. Adding a run length therefore costs far more than the feeding it is meant to check. Please make the test do this shared work only once. The levels, run lengths, sample rates, comparisons and failure messages must stay as they are.

The hot path here is the nested loop of `RunsMatchFrameByFrameFeedingBitForBit`. For each entry of `kRunLengths` and each entry of `kSegments` it calls `levels(count, segment.special, 400)`, resets two `ReferenceBallistics` and a `StereoBallistics`, and walks through 1000 frames. Inside that walk it steps both reference filters frame by frame and then compares them with the run-fed pair at the end of each run.

Much of this work gives the same answer each time. `levels` starts `std::mt19937` from the fixed seed 7, so the noise is identical on every call, and only the planted special value differs between segments. With six run lengths and four segments, the vector is built 24 times, although only four different vectors exist.

The same holds for the reference filters. `ReferenceBallistics` keeps nothing but its coefficients and its own history, so its output after a given frame depends on the levels so far and the sample rate. The run length reaches it only through `rates[runLength % 2]`, which picks one of two rates. There are thus eight distinct reference sequences, one for each segment at each rate, but the test computes 24.

In filter steps, 24 passes of 1000 frames through two filters make 48000 scalar steps. Eight passes make 16000. The absolute cost is modest, and I do not want to claim more than that. What bothers me is how it grows: another run length brings four more noise vectors and 8000 more reference steps, when it should only bring the run feeding and the comparisons it exists for.

My approach is to work out the shared part before the run-length loop. A small `Reference` structure holds one segment's levels together with the reference outputs after every frame at each rate. `referenceFeeds` fills one such structure per segment, and the loop then looks up the output at the frame where a run ends.

An alternative is to swap the loops, so that the segment is outermost and the levels are built once per segment. That would cure the repeated noise but not the repeated reference steps. It would also change what is tested: today one `runFed` goes through the finite, infinity, NaN and -infinity segments in turn, so its `setupFilter` has to clear a history full of NaN. I want to keep that, and keeping the run length outermost does so without extra care.

Another alternative is to compare with the reference less often, or to use fewer frames. That would be quicker too, but it would weaken the test. Both filter comparisons stay at the end of every run, still through `bits`, so that the sign and payload of a NaN count as well as its being a NaN.

The noise can be shared as well. I separate drawing it from planting the special value: `noise` returns the random levels with the stretch of NaN in the second levels, and `withSpecial` takes a copy and sets the two special frames. Today the special value is written before the NaN stretch, so I have to check that the order does not matter. The stretch covers frames 130 to 199 of the second levels, while the special value goes to frame `at` of the first levels and frame `at` + 300 of the second. With `at` being 400 those are frames 400 and 700, so the two never touch the same element.

The peak LEDs are different, and I leave their frame-by-frame feed where it is. Their peaks are taken at moments that follow the run counter, as in the condition `run % 3 == 1`, so the expected peak at a given frame really does depend on the run length. Precomputing it would need one sequence per run length and would save nothing. The inner loop therefore keeps feeding `frameLedA` and `frameLedB`, and only the two filter steps leave it.

The index needs attention. The stored outputs are counted from zero, and entry k is the output after frame k has been fed. A run that begins at `start` and has `n` frames ends with frame `start + n - 1`, so that is the entry to compare. The failure message still prints `start + n`, as it does now.

Take a run length of 64. At present `rates[64 % 2]` gives 44100.0, and the first run feeds frames 0 to 63 to `frameA` and `frameB` before their levels are compared. With the stored outputs the rate index is again 0, and the comparison reads entry 63 of the 44100.0 sequence, which was produced by the same 64 calls of `feedLevel` from rest. The last run starts at frame 960 and has 40 frames, so it reads entry 999, the last one.

Take a run length of 1 in the infinity segment. The rate is 96000.0, and the run starting at frame 400 feeds an infinite first level. Today the reference is stepped with that level and compared at once. Afterwards entry 400 of the stored sequence holds the same output, and the later entries carry whatever the infinity leaves in the filter's history. The reference filters are newly constructed for each sequence, and their constructor calls the same `setupFilter` as the test does today, so no sequence inherits anything from the one before it.

The stored sequences cost some memory: four level vectors and eight output vectors of 1000 pairs of doubles, roughly 190 kilobytes in all. That is harmless in a test. I keep the outputs as `LevelPair`, because it is already the type for two doubles side by side, and I convert them with `bits` at the comparison, so a failure prints the same kind of value as now.

The rates and the frame count move to constants beside `kRunLengths`, since both the reference and the loop now need them and they must agree. What the test has to pin down is unchanged: for each of the six run lengths, in each segment, the run-fed filters equal the scalar reference bit for bit at every run end, and the LED peaks agree at the same points. The comment above the test should also say which work is shared and why the LED feed is not, so that nobody later moves the LEDs out of the loop by analogy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +25,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kRunLengths[] = {1, 2, 3, 63, 64, 65};
+// Even run lengths are fed at the first rate, odd ones at the second.
+constexpr double kRates[] = {44100.0, 96000.0};
+// The frames of one segment.
+constexpr std::size_t kFrames = 1000;
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// Rectified noise up to 2.5 with denormals, zeros and levels just above full scale mixed in;
-// `special` (if not 0) at frame `at` of the first and frame `at` + 300 of the second levels,
-// and whole runs of NaN in the second.
-std::vector<LevelPair> levels(std::size_t count, double special, std::size_t at) {
+// Rectified noise up to 2.5 with denormals, zeros and levels just above full scale mixed in,
+// and whole runs of NaN in the second levels. The same on every call, so one call serves all
+// segments.
+std::vector<LevelPair> noise(std::size_t count) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(0.0, 2.5);
     std::vector<LevelPair> v(count);
@@ -47,12 +52,18 @@
         }
         v[n] = {pair[0], pair[1]};
     }
+    for (std::size_t n = 130; n < 130 + 70; ++n) {
+        v[n].second = kNaN;
+    }
+    return v;
+}
+
+// The levels `v` with `special` (if not 0) at frame `at` of the first and frame `at` + 300 of
+// the second levels.
+std::vector<LevelPair> withSpecial(std::vector<LevelPair> v, double special, std::size_t at) {
     if (special != 0.0) {
         v[at].first = special;
         v[at + 300].second = special;
-    }
-    for (std::size_t n = 130; n < 130 + 70; ++n) {
-        v[n].second = kNaN;
     }
     return v;
 }
@@ -65,38 +76,70 @@
 constexpr Segment kSegments[] = {{"finite", 0.0}, {"infinity", kInf}, {"NaN", kNaN},
                                  {"-infinity", -kInf}};
 
+// One segment's levels and, for each of kRates, the outputs of the two reference filters after
+// each frame. They do not depend on the run length, so every run length is compared with them.
+struct Reference {
+    std::vector<LevelPair> levels;
+    std::array<std::vector<LevelPair>, std::size(kRates)> outputs;
+};
+
+// The outputs of two reference filters, started from rest, after each frame of `v`.
+std::vector<LevelPair> frameByFrame(const std::vector<LevelPair>& v, double rate) {
+    ReferenceBallistics frameA(rate), frameB(rate);
+    std::vector<LevelPair> outputs;
+    outputs.reserve(v.size());
+    for (const LevelPair& pair : v) {
+        frameA.feedLevel(pair.first);
+        frameB.feedLevel(pair.second);
+        outputs.push_back({frameA.level(), frameB.level()});
+    }
+    return outputs;
+}
+
+// One Reference for each of kSegments, in their order.
+std::vector<Reference> referenceFeeds() {
+    const auto shared = noise(kFrames);
+    std::vector<Reference> feeds(std::size(kSegments));
+    for (std::size_t s = 0; s < feeds.size(); ++s) {
+        feeds[s].levels = withSpecial(shared, kSegments[s].special, 400);
+        for (std::size_t r = 0; r < std::size(kRates); ++r) {
+            feeds[s].outputs[r] = frameByFrame(feeds[s].levels, kRates[r]);
+        }
+    }
+    return feeds;
+}
+
 } // namespace
 
-// The two filters run on different levels, so crossed histories or lanes show; each run length
-// at another sample rate. The LEDs beside them are raised with the run maxima the pair answers,
-// and taken at irregular moments, as draws would.
+// The two filters run on different levels, so crossed histories or lanes show; even and odd run
+// lengths at different sample rates. The reference filters are stepped once, ahead of all runs.
+// The LEDs beside them are raised with the run maxima the pair answers, and taken at irregular
+// moments, as draws would; those moments depend on the run length, so the LEDs fed frame by
+// frame go along with the runs.
 TEST(RunFeed, RunsMatchFrameByFrameFeedingBitForBit) {
-    const double rates[] = {44100.0, 96000.0};
+    const std::vector<Reference> references = referenceFeeds();
     for (std::size_t runLength : kRunLengths) {
-        const double rate = rates[runLength % 2];
-        ReferenceBallistics frameA(rate), frameB(rate);
+        const std::size_t rateIndex = runLength % 2;
+        const double rate = kRates[rateIndex];
         StereoBallistics runFed(rate);
-        for (const Segment& segment : kSegments) {
-            SCOPED_TRACE(testing::Message() << segment.name << ", runs of " << runLength);
-            frameA.setupFilter(rate);
-            frameB.setupFilter(rate);
+        for (std::size_t s = 0; s < references.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << kSegments[s].name << ", runs of " << runLength);
+            const std::vector<LevelPair>& v = references[s].levels;
+            const std::vector<LevelPair>& outputs = references[s].outputs[rateIndex];
             runFed.setupFilter(rate);
             PeakLevel frameLedA, frameLedB, runLedA, runLedB;
-            const std::size_t count = 1000;
-            const auto v = levels(count, segment.special, 400);
-            for (std::size_t start = 0, run = 0; start < count; start += runLength, ++run) {
-                const std::size_t n = std::min(runLength, count - start);
+            for (std::size_t start = 0, run = 0; start < kFrames; start += runLength, ++run) {
+                const std::size_t n = std::min(runLength, kFrames - start);
                 for (std::size_t k = start; k < start + n; ++k) {
-                    frameA.feedLevel(v[k].first);
-                    frameB.feedLevel(v[k].second);
                     frameLedA.feedLevel(v[k].first);
                     frameLedB.feedLevel(v[k].second);
                 }
                 const LevelPair top = runFed.feedRun(n, [&](std::size_t k) { return v[start + k]; });
                 runLedA.feedLevel(top.first);
                 runLedB.feedLevel(top.second);
-                ASSERT_EQ(bits(runFed.level(0)), bits(frameA.level())) << "frame " << start + n;
-                ASSERT_EQ(bits(runFed.level(1)), bits(frameB.level())) << "frame " << start + n;
+                const LevelPair& frameFed = outputs[start + n - 1];
+                ASSERT_EQ(bits(runFed.level(0)), bits(frameFed.first)) << "frame " << start + n;
+                ASSERT_EQ(bits(runFed.level(1)), bits(frameFed.second)) << "frame " << start + n;
                 ASSERT_EQ(bits(runLedA.peak()), bits(frameLedA.peak())) << "frame " << start + n;
                 ASSERT_EQ(bits(runLedB.peak()), bits(frameLedB.peak())) << "frame " << start + n;
                 if (run % 3 == 1) {
